The DWG/DXF benchmark can only measure the fixed sample files of the corpus, so nobody can see how conversion performs on the drawings they actually care about. Please let users name their own drawings in the environment variable RK_BENCH_DRAWINGS, as a colon-separated list of files and folders. A DWG should be measured through both dconv and Rakfel, a DXF through Rakfel alone, with the same counters as the corpus samples. An entry that yields no drawing should show up as an error in the results. Without the variable, the benchmark must behave as it does today.

Today the choice of input is fixed at compile time. Both `dconvOn` and `rakfelOn` take a `const char* name` and build the source as `corpus() / "acadsharp" / name`, and the names come from the `BENCHMARK_CAPTURE` lines, such as `sample_AC1015.dwg`. The only freedom is `RK_CORPUS_DIR`, which moves the corpus but not the names inside it. To time another drawing, a user has to disguise it as one of the samples in a folder called `acadsharp`, or change the source.

That matters because the figures are rates per megabyte and per CPU second. The samples are a handful of particular drawings, and a large or unusual drawing may well behave differently. The measuring itself does not depend on the corpus at all: once the source path is known, the rest of each function works on any file. So the cause is just that finding the file and measuring it are joined in one function.

I therefore split each function in two. `dconvFile` and `rakfelFile` take a `const fs::path&` and keep the measuring body, while `dconvOn` and `rakfelOn` keep their signatures, resolve the corpus name, check that it exists and pass it on. The existing registrations need no change, their row names stay the same, and the message for an absent sample is still "no corpus file" followed by the path.

One alternative is to let `rakfelOn` and `dconvOn` accept absolute paths, since `fs::path` drops the left side when the right side is absolute. It would work, but a missing user file would then be reported as a missing corpus file, and relative paths would be looked up inside the corpus. Separate functions are clearer. A command line flag is the other candidate, but this file defines its benchmarks through static registration, and the corpus folder is already configured through the environment, so a variable suits it better.

The number of own drawings is known only at run time, so macros cannot register them. `benchmark::RegisterBenchmark` accepts a lambda, and I call it while a namespace-scope constant is being initialised, the same phase in which the `BENCHMARK` macros do their work. Each own row gets the same `Unit`, `UseManualTime` and `Iterations(7)` settings as the sample rows, so the numbers are comparable.

Order matters here. `dconvFile` ends by reporting the rate beyond the start cost, which needs `g_startCpu`, and that value is presumably set by the `BM_DwgEngineStart` run. Objects in one translation unit are initialised in the order in which they are defined, so I place the new constant after the last macro. The own rows then come after the start benchmark, and the extra rate is available to them unless a filter leaves that benchmark out.

As an example, take `RK_BENCH_DRAWINGS=/d/house.dwg:/d/plan.DXF`. Under the present lines the variable is never read, and the sample rows are all the user gets. Under the new lines three rows follow them: `dconvOwn/house.dwg`, `rakfelOwn/house.dwg` and `rakfelOwn/plan.DXF`. The DXF gets no dconv row, because dconv is the DWG converter here and a DXF input would say nothing about it.

The upper-case extension in that example is deliberate. Drawings often carry names like `PLAN.DWG`, so `hasExtension` lowers the extension before comparing it. Whether both programs accept an upper-case extension still has to be checked. If one does not, its row probably ends as an error through the exit code check in `measure`, which is an honest answer.

A folder in the list stands for the DWG and DXF files directly inside it. Directory iteration has no defined order, so I sort the paths; otherwise two runs over the same folder could list their rows differently. I do not descend into subfolders, because a large tree could silently turn into hours of runs, with each drawing converted seven times by each program.

Bad entries need care, because a typing error that silently removes a row would be easy to miss. With `RK_BENCH_DRAWINGS=notes.txt::missing.dwg`, where `notes.txt` exists and `missing.dwg` does not, the empty middle item is skipped and two rows named `noDrawing` appear. Their errors are "neither DWG nor DXF: notes.txt" and "no drawing missing.dwg". A folder without drawings gives a similar row, saying "no DWG or DXF in" and the folder as it was named.

All of this runs before `main`, where an uncaught exception ends the program before any benchmark has started. For that reason the file system calls in `ownDrawings` use the overloads that take a `std::error_code`, and the directory loop advances with `increment(ec)` instead of a range-based `for`, whose increment can throw. An unreadable folder therefore ends up as a folder without drawings, and the sample rows still run.

Relative paths are made absolute once, when the list is read. The spawned programs probably inherit the working directory, but Rakfel might change it while it works, and an absolute path removes the question. Two files from different folders can share a file name, and then their row names are equal. I set the full path as the label of each own row, so the two can still be told apart without making every row name long.

The colon follows the convention of `PATH`, and its price is that a path containing a colon cannot be named directly. Naming the folder that holds the file gets around this when only the file name contains the colon. The comment at the top of the file should explain the variable beside `RK_CORPUS_DIR`, since that is where a user already looks for such settings.

A check should pin down four things. With the variable unset, the listed benchmarks are exactly the present ones. With a DWG and a DXF named, there are two rows and one row respectively. A folder gives its drawings in sorted order. A wrong entry gives an error row while the other rows still run. The library's own option for listing benchmarks covers most of this without converting anything. One thing I carry over unchanged is the exit code that `rakfelFile` expects, so an own drawing counts as converted under the same condition as a sample.

@@ -8,6 +8,10 @@
 // source per CPU second of both; for dconv also the rate beyond the fixed
 // cost. The corpus is found as shared/corpus beside a folder above
 // this program, or at $RK_CORPUS_DIR.
+// Further drawings to measure can be named in $RK_BENCH_DRAWINGS, a list of
+// files and folders separated by colons (a folder stands for the DWG and DXF
+// files directly in it): a DWG is measured with dconv and with Rakfel, a DXF
+// with Rakfel alone. An entry that gives no drawing is reported as an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +73,51 @@
   return {};
 }
 
+// Whether `p` has the extension `ext` (given in lower case), in any case.
+bool hasExtension(const fs::path& p, const std::string& ext) {
+  std::string own = p.extension().string();
+  std::transform(own.begin(), own.end(), own.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return own == ext;
+}
+
+bool isDrawing(const fs::path& p) { return hasExtension(p, ".dwg") || hasExtension(p, ".dxf"); }
+
+// A drawing of $RK_BENCH_DRAWINGS, or the problem of an entry that gives none.
+struct OwnDrawing {
+  fs::path source;
+  std::string problem;
+};
+
+// The drawings of $RK_BENCH_DRAWINGS in the order named, those of a folder
+// sorted. Called before main, so no file system error may throw.
+std::vector<OwnDrawing> ownDrawings() {
+  std::vector<OwnDrawing> all;
+  const char* named = std::getenv("RK_BENCH_DRAWINGS");
+  if (!named) return all;
+  std::istringstream list(named);
+  for (std::string item; std::getline(list, item, ':');) {
+    if (item.empty()) continue;
+    std::error_code ec;
+    fs::path p = fs::absolute(item, ec);
+    if (fs::is_directory(p, ec)) {
+      std::vector<fs::path> inside;
+      for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+        if (isDrawing(it->path()) && it->is_regular_file(ec)) inside.push_back(it->path());
+      std::sort(inside.begin(), inside.end());
+      for (const fs::path& f : inside) all.push_back({f, ""});
+      if (inside.empty()) all.push_back({p, "no DWG or DXF in " + item});
+    } else if (!fs::exists(p, ec)) {
+      all.push_back({p, "no drawing " + item});
+    } else if (!isDrawing(p)) {
+      all.push_back({p, "neither DWG nor DXF: " + item});
+    } else {
+      all.push_back({p, ""});
+    }
+  }
+  return all;
+}
+
 // A folder of this run (with the configuration folder the engine starts
 // in), removed at the end.
 struct Scratch {
@@ -130,9 +182,8 @@
   g_startCpu = t.middleCpu;
 }
 
-void dconvOn(benchmark::State& state, const char* name) {
-  fs::path source = corpus() / "acadsharp" / name, dir = scratch();
-  if (!fs::exists(source)) return state.SkipWithError(("no corpus file " + source.string()).c_str());
+void dconvFile(benchmark::State& state, const fs::path& source) {
+  fs::path dir = scratch();
   Times t;
   if (!measure(state, {(programs() / "dconv").string(), source.string(), (dir / "w.dxf").string()}, 0, t)) return;
   rates(state, source, t);
@@ -141,9 +192,14 @@
                                                   (t.middleCpu - g_startCpu);
 }
 
-void rakfelOn(benchmark::State& state, const char* name) {
-  fs::path source = corpus() / "acadsharp" / name, dir = scratch();
+void dconvOn(benchmark::State& state, const char* name) {
+  fs::path source = corpus() / "acadsharp" / name;
   if (!fs::exists(source)) return state.SkipWithError(("no corpus file " + source.string()).c_str());
+  dconvFile(state, source);
+}
+
+void rakfelFile(benchmark::State& state, const fs::path& source) {
+  fs::path dir = scratch();
   setenv("RAKFEL_CONF_DIR", (dir / "conf").c_str(), 1);
   Times t;
   if (!measure(state, {(programs() / "Rakfel").string(), source.string(), (dir / "d.piw").string(), "default.prw", "0",
@@ -151,6 +207,12 @@
                1, t))
     return;
   rates(state, source, t);
+}
+
+void rakfelOn(benchmark::State& state, const char* name) {
+  fs::path source = corpus() / "acadsharp" / name;
+  if (!fs::exists(source)) return state.SkipWithError(("no corpus file " + source.string()).c_str());
+  rakfelFile(state, source);
 }
 
 BENCHMARK(BM_DwgEngineStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
@@ -166,4 +228,32 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// Registers `on` for one own drawing, timed like the samples of the corpus.
+void addOwn(const std::string& prefix, void (*on)(benchmark::State&, const fs::path&), const fs::path& source) {
+  std::string name = prefix + source.filename().string();
+  benchmark::RegisterBenchmark(name.c_str(), [on, source](benchmark::State& state) {
+    state.SetLabel(source.string());
+    on(state, source);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(7);
+}
+
+bool addOwnDrawings() {
+  for (const OwnDrawing& d : ownDrawings()) {
+    if (!d.problem.empty()) {
+      benchmark::RegisterBenchmark(
+          "noDrawing", [why = d.problem](benchmark::State& state) { state.SkipWithError(why.c_str()); });
+      continue;
+    }
+    if (hasExtension(d.source, ".dwg")) addOwn("dconvOwn/", dconvFile, d.source);
+    addOwn("rakfelOwn/", rakfelFile, d.source);
+  }
+  return true;
+}
+
+// After the benchmarks above, so that the fixed cost is measured first.
+[[maybe_unused]] const bool g_ownDrawingsAdded = addOwnDrawings();
+
 }  // namespace
